When a relay node's test ends abnormally before it reaches the start barrier, the other nodes keep waiting for it until the barrier's time limit. Such a node should count at the barrier so the others start promptly, without the count being raised past the total.

Each node thread runs `relay_node_test`, which goes through pings, a burst and a TCP connect, and then counts itself at the shared `StartBarrier` before the stream test. If that call throws, the `catch (...)` in the thread body only resets `run.record`, and `run.done` is set after it. If the exception comes before the node has arrived, `barrier.arrived` stays one short of `barrier.total` for good. The handler for `std::system_error` already deals with the same situation for a node whose thread never starts, by adding 1 to `arrived`, but a thread that starts and then fails early is missed.

With three nodes, suppose one throws during its pings. Today the other two bring `arrived` to 2 of 3 and wait until `barrier_limit` runs out, which is 20 seconds at scale 1. With the failed node counted in the catch block, `arrived` reaches 3 as soon as the other two are there, and the match starts.

A bare `fetch_add` in the catch block is not enough, because the exception can also come from the stream test, after the node has already counted itself. With three nodes all arrived, it would push `arrived` from 3 to 4. The catch block cannot tell which part threw, so I let a small helper raise the count only while it is below `total`. In that second example the count stays at 3. The helper uses a compare-and-exchange loop because other node threads may be arriving at the same moment. I use it for the missing-thread case too, so both kinds of absent node follow one rule.

One imprecise case remains: a node that passes the barrier on the time limit and then throws while another is still missing gets counted twice, and the late arrival can then take the count above `total`. The limit has already expired for that node, so I accept this, but it still has to be checked that the barrier's wait accepts a count above the total. A test should pin down that one early failure does not hold the others until the limit, and that the failed node still gets its abnormal-end record. Forcing `relay_node_test` to throw probably needs a substitute for it at link time, since `RunnerHooks` offers no hook for the node test.

@@ -26,6 +26,17 @@
     std::atomic<bool> done{false};
     std::jthread thread;
 };
+
+// Counts a node that will not come to the start barrier itself, so the others do not wait for it.
+// Never raises the count past the total: once all have arrived, a node that fails later is
+// already in it.
+void count_absent_node(nettest::StartBarrier& barrier) {
+    std::uint64_t arrived = barrier.arrived.load();
+    while (arrived < barrier.total.load() &&
+           !barrier.arrived.compare_exchange_weak(arrived, arrived + 1)) {
+        // `arrived` now holds the fresh count; try again.
+    }
+}
 
 }  // namespace
 
@@ -82,12 +93,14 @@
                         run.record = nettest::relay_node_test(node_input);
                     } catch (...) {
                         run.record.reset();
+                        // It may have ended before the barrier, where the others wait for it.
+                        count_absent_node(*node_input.barrier);
                     }
                     run.done = true;
                 });
         } catch (const std::system_error&) {
             // A node without a thread still counts at the barrier, so the others do not wait.
-            barrier.arrived.fetch_add(1);
+            count_absent_node(barrier);
             run.done = true;
         }
     }
